Restoring a persisted string that turns out to be unreadable still changes the receiving store. Nested strings and format names decoded before the damage are already in the store when the read fails, although the caller gets only a null handle and a failure status. An unreadable string should leave none of its nested strings or format names in the store. For the same reason, a nested message whose text the host lacks should be logged only when the whole string is readable. Readable strings must restore as before, and a failed read must keep its status and leave the cursor where it does now.

Today, decoding and storing are interleaved. `read_string` reads the header values and the text, then calls `read_argument` for each argument, and finally calls `store_read`. A handle argument makes `read_argument` call `read_string` again, and that inner call ends in its own `store_read`. `read_format` is just as eager: once it has a name of acceptable length, it passes the name to `strfmt::add_format`.

This works as long as the member is sound. If a later argument is cut short or makes no sense, the outer `read_string` returns the status and `*out` stays null. By then each nested string decoded earlier has gone through `string_store`, and each format name read earlier has been added. Nothing on the failure path takes them out again, so the caller is told that there is no string while the store holds fragments of one.

Take a text with two arguments. The first is a handle argument whose nested string is the text "abc", and the second has type `argtype::i32` but the member ends right after its four head values. Under the present lines "abc" is stored during the first argument, then `read_i32` answers a short read, and the result is a null handle with "abc" left in the store. Under the new lines "abc" is only a view inside a parsed record when `read_i32` fails. `persisted_string_read` sees a nonzero status and never calls `store_parsed`, so the result is the same null handle and an untouched store.

The leftovers can add up. Restoring a string table turns one failed string into a null handle and goes on with the next index, so a single damaged member can leave fragments from several strings. The store is kept per task and its pages never move, so I expect those fragments to stay for as long as the store does.

One way out would be to undo the damage after a failure. I don't like it, because the store keeps each distinct text once. The "abc" from the example may have been there before the read and may be in use elsewhere, so the reader would have to know which entries it really created. Format names raise the same question. Not storing too early is much simpler than cleaning up afterwards.

Another way would be to run the present functions twice, first over a copy of the cursor with a switch that suppresses storing, then for real. That needs no allocation, but it decodes every string twice and puts a condition in front of every store call. The guarantee would then depend on nobody forgetting that condition when a new argument type is added.

I prefer to split the work into two steps with a small structure between them. `read_string` fills a `ParsedString` holding the decoded header, the text and a list of `ParsedArgument`. Each of those holds an `ArgumentRecord` that lacks only what the store has to supply: the format index and the handle of a nested string. `store_parsed` then walks the finished structure and does all the storing.

The split also shows in the signatures. The reading functions take a `TaggedCursor&` and have no `StringManagerData*`, so they cannot reach the store by accident. The storing functions take the manager data and no cursor. That leaves `Reader` without a purpose: it bundles both and also carries a `self` that none of these functions uses, so it goes, and `store_read` takes the manager data directly.

The outcome of a failed read must not shift, because the caller goes on from wherever the cursor stops. The new reading step makes the same cursor calls in the same order with the same checks between them: nesting depth, header, text, text length, then the arguments. It also works on the caller's own cursor and not on a copy. It therefore stops at the same position with the same status, which still goes through `tagged_read_result`. `*out` is set to null before anything is decoded, as `read_string` does at present.

For a readable string, the order of storing matters too. At present an argument's format name is added before its nested string is stored, and every nested string is stored before the outer one takes the store's lock. `store_argument` adds the name first and then stores the nested string, and `store_parsed` handles all arguments before it calls `store_read`. Format indexes are therefore assigned in the same sequence as now, and the lock is still not held while a nested string is being stored.

The parsed structure copies no text. The text, the format names and the byte values all point into the bytes that the cursor returned. Those stay valid while the member is in memory, which covers both steps since they run inside one call. The zeroing of each record stays, as does the starting value of -1 for `format`; `store_argument` overwrites that value only when a name was present.

The new cost is allocation. A text or message without arguments at the top level needs none, because its `ParsedString` is a local variable and its vector stays empty. With arguments there is one vector per string and one allocation per nested string. The vector is sized only after `decode_header` has limited the count to `kMaxArguments`, so a damaged count cannot ask for a huge block. The nesting limit is checked at the start of `read_string`, which also bounds the recursion in `store_parsed`, since that goes no deeper than the structure it is given.

There is one more visible difference. `store_read` logs a status through `xprrlog` when the host has no text for a message with arguments. If such a message is nested in a string that later proves unreadable, it is logged today before the failure is found. With storing postponed, the entry is written only for a string that was readable throughout. A readable string with such a nested message still logs it and stores a null handle for that argument, because that case counts as a successful read.

Tests should pin down both sides. For failures, I would read a text whose first argument is a nested string with a format name and whose second argument is truncated, then check for the failure status, a null handle, and an unchanged `text_node_count` and `format_count` in the manager data. A second case could give the later argument a format name longer than `kFormatNameLength`: at present the first argument's name is already registered when that check fails, and afterwards it is not. For success, the same string left intact should restore with its nested handle and its formats, and two strings written one after the other should both be read by one cursor.

@@ -1,7 +1,12 @@
 // Persisted strings: one string of a store written into an item-store member
 // with the host's pack formats, and one read back from a member's bytes into
-// the receiving store (see yol/include/string_tables.h for the layout).
+// the receiving store (see yol/include/string_tables.h for the layout). A
+// string is decoded and checked as a whole before any of it is stored, so an
+// unreadable one leaves the store as it was.
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "host/formats/format_names.h"
 #include "host/core/log.h"
@@ -175,7 +180,7 @@
   if (((h->flags & entryflag::message) != 0) != h->message) return false;
   if (((h->flags & entryflag::formatted) != 0) != h->with_args) return false;
   h->argc = h->with_args ? v[1] : 0;
-  // This bound keeps the loop in read_string inside its array of kMaxArguments records.
+  // This bound keeps the loop in store_parsed inside its array of kMaxArguments records.
   if (h->argc < 0 || h->argc > kMaxArguments) return false;
   if (!h->message) return true;
   // Counting from the end serves both message forms: elements 1 and 2 when n is 3, elements 2 and
@@ -185,32 +190,51 @@
   return h->table > 0 && h->number >= 0;
 }
 
-struct Reader {
-  Object* self;
-  StringManagerData* m;
-  TaggedCursor& cursor;
+// Reading takes two steps: read_string decodes and checks a whole string, nested strings included,
+// and moves just the cursor; store_parsed then puts the result into the receiving store. A failed
+// read takes nothing out of the store again, so damage has to be found before anything goes in.
+struct ParsedString;
+
+// An argument as it stands in the member. The record is complete but for what the store has to
+// give: the index of the format name and the handle of a nested string.
+struct ParsedArgument {
+  ArgumentRecord record;
+  bool has_format = false;
+  std::string_view format;               // the format's name when has_format is set
+  std::unique_ptr<ParsedString> nested;  // the string of a handle argument, else null
 };
 
-Status read_string(const Reader& r, StringHandle* out, int32_t depth);
-
-Status read_format(const Reader& r, ArgumentRecord* a, int16_t index) {
+// A string as it stands in the member. The views here and in the arguments point into the
+// member's bytes.
+struct ParsedString {
+  bool null = true;  // a null string: the other fields mean nothing
+  Header header;
+  std::string_view text;             // empty for a message
+  std::vector<ParsedArgument> args;  // header.argc of them
+};
+
+Status read_string(TaggedCursor& cursor, ParsedString* p, int32_t depth);
+
+// Keeps the name with the argument; store_argument asks the store for its index.
+Status read_format(TaggedCursor& cursor, ParsedArgument* a, int16_t index) {
   if (index == -1) return 0;
   if (index < -1) return st::stream_unreadable;
   const uint8_t* name = nullptr;
   int32_t length = 0;
-  Status s = r.cursor.read_counted_bytes(&name, &length);
+  Status s = cursor.read_counted_bytes(&name, &length);
   if (s != 0) return s;
   if (length > kFormatNameLength) return st::stream_unreadable;
-  a->format = static_cast<int16_t>(strfmt::add_format(r.m, 0, reinterpret_cast<const char*>(name), length));
+  a->has_format = true;
+  a->format = std::string_view(reinterpret_cast<const char*>(name), static_cast<size_t>(length));
   return 0;
 }
 
 // The record points at the bytes the cursor returned, without a copy and with position 0 counted
 // from address, so those bytes must stay in place until store_read has used the record.
-Status read_bytes_value(const Reader& r, ArgumentRecord* a) {
+Status read_bytes_value(TaggedCursor& cursor, ArgumentRecord* a) {
   const uint8_t* bytes = nullptr;
   int32_t length = 0;
-  Status s = r.cursor.read_counted_bytes(&bytes, &length);
+  Status s = cursor.read_counted_bytes(&bytes, &length);
   if (s != 0) return s;
   if (length > kMaxStoredText) return st::stream_unreadable;
   a->address = reinterpret_cast<const char*>(bytes);
@@ -219,27 +243,50 @@
   return 0;
 }
 
-Status read_argument(const Reader& r, ArgumentRecord* a, int32_t depth) {
-  std::memset(a, 0, sizeof *a);
+Status read_argument(TaggedCursor& cursor, ParsedArgument* a, int32_t depth) {
+  ArgumentRecord& record = a->record;
+  std::memset(&record, 0, sizeof record);
   int16_t head[4] = {};
   for (int16_t& v : head)
-    if (Status s = r.cursor.read_i16(&v); s != 0) return s;
-  // The memset left 0, which is a valid index; -1 means no format and stays unless read_format
-  // finds a name.
-  a->format = -1;
-  a->width = head[1];
-  a->decimals = head[2];
-  a->type = head[3];
-  if (Status s = read_format(r, a, head[0]); s != 0) return s;
-  switch (a->type) {
-    case argtype::i32: return r.cursor.read_i32(&a->value.i32);
-    case argtype::i64: return r.cursor.read_i64(&a->value.i64);
-    case argtype::dbl: return r.cursor.read_double(&a->value.d);
+    if (Status s = cursor.read_i16(&v); s != 0) return s;
+  // The memset left 0, which is a valid index; -1 means no format and stays unless store_argument
+  // has a name to add.
+  record.format = -1;
+  record.width = head[1];
+  record.decimals = head[2];
+  record.type = head[3];
+  if (Status s = read_format(cursor, a, head[0]); s != 0) return s;
+  switch (record.type) {
+    case argtype::i32: return cursor.read_i32(&record.value.i32);
+    case argtype::i64: return cursor.read_i64(&record.value.i64);
+    case argtype::dbl: return cursor.read_double(&record.value.d);
     case argtype::text:
-    case argtype::binary: return read_bytes_value(r, a);
-    case argtype::handle: return read_string(r, &a->value.handle, depth + 1);
+    case argtype::binary: return read_bytes_value(cursor, &record);
+    case argtype::handle:
+      // The record's own handle stays null until store_argument has stored the nested string.
+      a->nested = std::make_unique<ParsedString>();
+      return read_string(cursor, a->nested.get(), depth + 1);
     default: return 0;
   }
+}
+
+// The first step of reading: fills a fresh ParsedString, which is of use just when this answers 0.
+Status read_string(TaggedCursor& cursor, ParsedString* p, int32_t depth) {
+  if (depth > kMaxNesting) return st::stream_unreadable;
+  int16_t values[kMaxHeaderValues] = {};
+  int32_t n = 0;
+  Status s = cursor.read_counted_i16(values, kMaxHeaderValues, &n);
+  if (s != 0) return s;
+  if (n >= 1 && values[0] == -1) return 0;
+  if (!decode_header(values, n, &p->header)) return st::stream_unreadable;
+  p->null = false;
+  if (!p->header.message && (s = cursor.read_counted_text(&p->text)) != 0) return s;
+  if (p->text.size() > kMaxStoredText) return st::stream_unreadable;
+  // decode_header has bounded argc, so a damaged count cannot ask for much memory here.
+  p->args.resize(static_cast<size_t>(p->header.argc));
+  for (ParsedArgument& a : p->args)
+    if ((s = read_argument(cursor, &a, depth)) != 0) return s;
+  return 0;
 }
 
 // The key of a string with arguments: its text expanded with them (replay
@@ -271,7 +318,7 @@
 
 // Stores what was read; a message whose text the host cannot give is logged
 // and becomes a null handle.
-StringHandle store_read(const Reader& r, const Header& h, std::string_view text, ArgumentRecord* args) {
+StringHandle store_read(StringManagerData* m, const Header& h, std::string_view text, ArgumentRecord* args) {
   StringStoreRequest q;
   q.message = h.message;
   q.table = h.table;
@@ -283,8 +330,8 @@
   q.marked = (h.flags & entryflag::marked) != 0;
   // A message without arguments is identified by table and number alone: its text is not fetched
   // and the scratch buffer is not used here, so the lock is not taken.
-  if (h.message && !h.with_args) return string_store(r.m, q);
-  StoreLock lock(r.m);
+  if (h.message && !h.with_args) return string_store(m, q);
+  StoreLock lock(m);
   if (h.message) {
     const char* message = nullptr;
     int32_t length = 0;
@@ -293,36 +340,37 @@
       xprrlog(0, s);
       return nullptr;
     }
-    rebuild_key(r.m, &q, message, length, args, h.argc, 0);
+    rebuild_key(m, &q, message, length, args, h.argc, 0);
   } else {
     q.text = text.data();
     q.text_length = size32(text.size());
-    if (h.with_args) rebuild_key(r.m, &q, q.text, q.text_length, args, h.argc, 1);
+    if (h.with_args) rebuild_key(m, &q, q.text, q.text_length, args, h.argc, 1);
     else q.key = q.text, q.key_length = q.text_length;
   }
-  return string_store(r.m, q);
-}
-
-Status read_string(const Reader& r, StringHandle* out, int32_t depth) {
-  *out = nullptr;
-  if (depth > kMaxNesting) return st::stream_unreadable;
-  int16_t values[kMaxHeaderValues] = {};
-  int32_t n = 0;
-  Status s = r.cursor.read_counted_i16(values, kMaxHeaderValues, &n);
-  if (s != 0) return s;
-  if (n >= 1 && values[0] == -1) return 0;
-  Header h;
-  if (!decode_header(values, n, &h)) return st::stream_unreadable;
-  std::string_view text;
-  if (!h.message && (s = r.cursor.read_counted_text(&text)) != 0) return s;
-  if (text.size() > kMaxStoredText) return st::stream_unreadable;
+  return string_store(m, q);
+}
+
+StringHandle store_parsed(StringManagerData* m, const ParsedString& p);
+
+// Completes an argument's record with what the store gives. The format name goes in before the
+// nested string, so new names get their indexes in the order in which the member holds them.
+void store_argument(StringManagerData* m, const ParsedArgument& a, ArgumentRecord* out) {
+  *out = a.record;
+  if (a.has_format)
+    out->format = static_cast<int16_t>(strfmt::add_format(m, 0, a.format.data(), size32(a.format.size())));
+  if (a.nested) out->value.handle = store_parsed(m, *a.nested);
+}
+
+// The second step of reading: the handle of a string that read_string found sound. The nesting
+// needs no check here, because read_string has already limited it.
+StringHandle store_parsed(StringManagerData* m, const ParsedString& p) {
+  if (p.null) return nullptr;
   ArgumentRecord args[kMaxArguments];
   // Arguments come before store_read, so a nested string is stored, and its lock released, before
   // the outer string takes the lock.
-  for (int32_t i = 0; i < h.argc; ++i)
-    if ((s = read_argument(r, &args[i], depth)) != 0) return s;
-  *out = store_read(r, h, text, args);
-  return 0;
+  int32_t i = 0;
+  for (const ParsedArgument& a : p.args) store_argument(m, a, &args[i++]);
+  return store_read(m, p.header, p.text, args);
 }
 }  // namespace
 
@@ -340,5 +388,10 @@
 Status persisted_string_read(Object* self, TaggedCursor& cursor, StringHandle* out) {
   StringManagerData* m = string_manager_data(self);
   if (!m) return st::stream_unreadable;
-  return tagged_read_result(read_string(Reader{self, m, cursor}, out, 0));
-}
+  *out = nullptr;
+  ParsedString parsed;
+  const Status s = read_string(cursor, &parsed, 0);
+  // Nothing has gone into the store so far, and after a failure nothing does.
+  if (s == 0) *out = store_parsed(m, parsed);
+  return tagged_read_result(s);
+}
